The synthesiser tests judge the shipped sounds only through the WAV files already in the assets folder. If the renderer stops honouring a recipe's length or loudness, or starts to click, that check keeps passing until someone renders the files again. The WAV writer is not run at all, and the measurements that the checks rely on are not verified themselves.

Please make the tests hold a fresh render of every shipped recipe to the same standard as its file. They should also cover measuring, writing and reading back samples, refusing a file that is not a WAV, and a non-looping sound staying silent before its voice starts.

The shipped-sounds test walks over the recipes, reads each sound's WAV file from the assets folder and checks length, peak, rms and edges, or the seam for a loop. Its comment says outright that it renders nothing itself. That makes it a good check on the files but a weak check on the code that is meant to produce them.

The consequence is easy to see with one example. Suppose a recipe asks for a peak of 0.7 and the renderer stops scaling its output, so that the loudest sample comes out at 1.0. The file in the assets folder still has its old peak of 0.7, `EXPECT_NEAR(l.peak, s.peak, 0.002f)` compares 0.7 with 0.7, and the test passes. With a fresh render under the same check, 1.0 is compared with 0.7 and the test fails at once, under the name of the sound.

The most direct remedy is to apply the same standard to both sources. I move the checks on loudness, length, edge and seam into a helper, `ExpectAudibleAndClean`, which takes the recipe, the samples and the rate. The loop calls it once with `synth::Render(s)` and once with the samples from the file. The limits and the messages stay as they are, so the file is judged as strictly as before.

I prefer this to comparing the fresh render with the file sample by sample. Such a comparison looks stronger, but it would tie the test to the exact floating-point results of one platform's maths functions and to however the noise waves draw their random numbers. A harmless difference in either would fail the test although the sound is fine. The existing checks describe what a player would notice, and that is the right standard for a fresh render too.

Replacing the file check with the render check would also be wrong. The files are what ships, and a recipe whose rate, length or peak changes has to keep failing until its file is rendered again. Both checks therefore stay in one loop, and the comment above the test has to say so, because the claim that nothing is rendered becomes false. Each half gets its own `SCOPED_TRACE`, so a failure tells whether the renderer or the file is at fault.

The rate comparison stays outside the helper. For the file, `rate` is read from the WAV header and can really differ from `s.rate`. For the fresh render I pass `s.rate` myself, so comparing the two there would prove nothing. The helper does gain an `ASSERT_FALSE(samples.empty())`, because a loop's seam is computed with `samples.front()` and `samples.back()`, and both are undefined on an empty vector. An empty render should be a plain failure and not a crash.

Rendering every shipped recipe costs time, mostly for the longer loops, which the checks allow to run up to 60 seconds. I accept that cost. A hand-picked subset would leave out just the recipe that uses some unusual filter or echo, and the shipped recipes are the sounds that matter. If the run becomes too slow in a debug build, that has to be looked at separately.

Once two sources depend on `synth::Measure`, it deserves a test of its own. A mistake there, such as a peak that ignores negative samples, could distort any of these checks except the one on the seam. I use four samples that can be worked out by hand: -0.6, -0.8, 0 and 0 at a rate of 8. The peak is 0.8 and comes from a negative sample. The squares 0.36 and 0.64 add up to 1, their mean over four samples is 0.25, and so the rms is 0.5. Four samples at 8 per second last 0.5 seconds.

The edge is defined as the larger of the first and the last sample's size, so it needs both directions. In the given order the first sample provides 0.6. After `std::reverse` the last sample does, and the expected edge is still 0.6. An implementation that looks at one end only fails one of the two checks. This call needs `<algorithm>`, which `std::max` in `LargestStep` needs as well. While I am at the includes I also name `<string>` and `<vector>`, since the tests use both types directly.

The loop test already asserts that samples 100 and 110 are audible because the ringing tail is carried round to the start. That argument rests on the voice being silent so early, which the test states in a comment but does not check. I render the same sound with `loop` set to false and expect those two samples to add up to less than 0.001. The voice starts at 0.3 seconds, which is sample 13230 at 44100 samples a second, so samples 100 and 110 lie far before it. A renderer that ignored `start` would satisfy the present check on the tail but would fail this one.

For the WAV writer, a round trip is the natural check: write a few samples, read them back and compare the rate, the count and each value. I choose 22050 as the rate because it differs from the recipe default of 44100, so a writer with a fixed rate in its header would be caught. The samples are of both signs and reach 0.9, which would reveal an error in sign or scale.

The comparison needs a tolerance, because the format stores 16-bit integers. One step is about 0.00003, and the writer and the reader may scale by 32767 or by 32768, which adds at most about one more step. A tolerance of 0.0001 is roughly three steps, so it covers rounding or truncation together with that difference in scale, and it is still far below anything audible.

The round trip needs a place to write, and the assets folder must not be touched, so the file goes into the system's temporary directory. I remove it right after reading and before asserting on the result, so that a failed read does not leave it behind. The result of `ReadWav` is kept in a local variable for that reason.

The reader also promises to return false with a message for anything that is not a 16-bit PCM file. The recipe file is a convenient example: it certainly exists, it is JSON text, and the tests already know its path, so no second temporary file is needed. I check that the call fails and that `error` is not empty, but I do not pin the wording, because the message is for people and should be free to change. The summary at the top of the tests then needs to mention fresh renders and files, so that it still describes what is covered.

@@ -1,11 +1,15 @@
-// The synthesiser: every shipped recipe becomes a file a player can hear (long enough, loud enough,
-// no click where it starts or stops, a loop without a seam), and a broken recipe is refused by name.
+// The synthesiser: every shipped recipe becomes a sound a player can hear (long enough, loud enough,
+// no click where it starts or stops, a loop without a seam), both rendered afresh and in its file;
+// samples survive being written to a file; and a broken recipe is refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/synth/NoteLine.h"
 #include "tools/synth/Recipe.h"
@@ -34,8 +38,31 @@
     return m;
 }
 
-// Checks the WAV files in the assets folder against their recipes and renders nothing itself. A
-// recipe whose rate, length or peak changes therefore fails here until its file is rendered again.
+// What every shipped sound must satisfy, whether it was just rendered or read from its file.
+void ExpectAudibleAndClean(const synth::Sound& s, const std::vector<float>& samples, int rate) {
+    ASSERT_FALSE(samples.empty());
+    const synth::Loudness l = synth::Measure(samples, rate);
+    // The length may differ by about one sample, which leaves room for rounding seconds to whole
+    // samples.
+    EXPECT_NEAR(l.seconds, s.seconds, 1.0f / static_cast<float>(rate));
+    EXPECT_NEAR(l.peak, s.peak, 0.002f);  // as loud as the recipe asks, never clipped
+    // With a peak of 0.6 the rms must exceed 0.02, which a single loud sample in near silence does
+    // not reach.
+    EXPECT_GT(l.rms, l.peak / 30) << "a lone spike, not a sound";
+    EXPECT_LT(l.seconds, s.loop ? 60.0f : 2.5f);  // effects stay short
+    if (s.loop) {
+        // On repeat the last sample is followed by the first, so their difference is the jump at
+        // the seam. It may be no larger than a step the sound already makes elsewhere.
+        const float seam = std::fabs(samples.front() - samples.back());
+        EXPECT_LE(seam, LargestStep(samples)) << "the loop jumps where it repeats";
+    } else {
+        EXPECT_LT(l.edge, 0.002f) << "clicks where it starts or stops";
+    }
+}
+
+// Checks each recipe twice. The fresh render catches a broken renderer while the old files are
+// still good. The WAV file in the assets folder is what ships, so a recipe whose rate, length or
+// peak changes fails here until its file is rendered again.
 TEST(SynthTest, EveryShippedSoundIsRenderedAudibleAndClean) {
     const auto sounds = ShippedRecipes();
     // A lower bound, so adding sounds needs no change here, while an empty or cut-down list cannot
@@ -43,6 +70,10 @@
     ASSERT_GE(sounds.size(), 18u);
     for (const synth::Sound& s : sounds) {
         SCOPED_TRACE(s.name);
+        {
+            SCOPED_TRACE("rendered afresh");
+            ExpectAudibleAndClean(s, synth::Render(s), s.rate);
+        }
         std::vector<float> samples;
         int rate = 0;
         std::string error;
@@ -50,24 +81,24 @@
                                    samples, rate, error))
             << error;
         EXPECT_EQ(rate, s.rate);
-        const synth::Loudness l = synth::Measure(samples, rate);
-        // The length may differ by about one sample, which leaves room for rounding seconds to
-        // whole samples.
-        EXPECT_NEAR(l.seconds, s.seconds, 1.0f / static_cast<float>(rate));
-        EXPECT_NEAR(l.peak, s.peak, 0.002f);  // as loud as the recipe asks, never clipped
-        // With a peak of 0.6 the rms must exceed 0.02, which a single loud sample in near silence
-        // does not reach.
-        EXPECT_GT(l.rms, l.peak / 30) << "a lone spike, not a sound";
-        EXPECT_LT(l.seconds, s.loop ? 60.0f : 2.5f);  // effects stay short
-        if (s.loop) {
-            // On repeat the last sample is followed by the first, so their difference is the jump
-            // at the seam. It may be no larger than a step the sound already makes elsewhere.
-            const float seam = std::fabs(samples.front() - samples.back());
-            EXPECT_LE(seam, LargestStep(samples)) << "the loop jumps where it repeats";
-        } else {
-            EXPECT_LT(l.edge, 0.002f) << "clicks where it starts or stops";
-        }
+        SCOPED_TRACE("file in the assets folder");
+        ExpectAudibleAndClean(s, samples, rate);
     }
+}
+
+// The checks on shipped sounds rest on these numbers, so they are pinned on samples that can be
+// worked out by hand.
+TEST(SynthTest, MeasuringGivesPeakRmsLengthAndEdge) {
+    // The squares 0.36 and 0.64 add up to 1. Their mean over four samples is 0.25, an rms of 0.5.
+    std::vector<float> samples = {-0.6f, -0.8f, 0.0f, 0.0f};
+    const synth::Loudness l = synth::Measure(samples, 8);
+    EXPECT_NEAR(l.peak, 0.8f, 1e-5f);
+    EXPECT_NEAR(l.rms, 0.5f, 1e-5f);
+    EXPECT_NEAR(l.seconds, 0.5f, 1e-5f);
+    EXPECT_NEAR(l.edge, 0.6f, 1e-5f);
+    // Backwards, the loud edge is the last sample instead of the first.
+    std::reverse(samples.begin(), samples.end());
+    EXPECT_NEAR(synth::Measure(samples, 8).edge, 0.6f, 1e-5f);
 }
 
 // The voice starts at 0.3 s and its 0.6 s release runs well past the 0.5 s loop, so the remainder
@@ -87,6 +118,13 @@
     // other and cannot both sit at a zero crossing.
     EXPECT_GT(std::fabs(samples[100]) + std::fabs(samples[110]), 0.01f);  // the tail sounds at the start
     EXPECT_LE(std::fabs(samples.front() - samples.back()), LargestStep(samples));
+
+    // Without the loop the same place is silent, so it was the carried tail that sounded there.
+    synth::Sound once = sounds[0];
+    once.loop = false;
+    const auto single = synth::Render(once);
+    ASSERT_EQ(single.size(), samples.size());
+    EXPECT_LT(std::fabs(single[100]) + std::fabs(single[110]), 0.001f);
 }
 
 TEST(SynthTest, NoteLinesGiveFrequenciesAndTimes) {
@@ -118,6 +156,25 @@
     EXPECT_FLOAT_EQ(events[1].level, 0.5f);
     EXPECT_FLOAT_EQ(events[2].beat, 2.5f);
     EXPECT_FLOAT_EQ(beats, 3.5f);
+}
+
+TEST(SynthTest, SamplesSurviveTheWavFile) {
+    const std::vector<float> written = {0.0f, 0.25f, -0.5f, 0.9f, -0.9f, 0.001f, -0.001f};
+    // Not the default rate of a recipe, so a rate fixed in the writer would show.
+    const int writtenRate = 22050;
+    const auto file = std::filesystem::temp_directory_path() / "synth_test_round_trip.wav";
+    std::string error;
+    ASSERT_TRUE(synth::WriteWav(file, written, writtenRate, error)) << error;
+    std::vector<float> readBack;
+    int rate = 0;
+    const bool ok = synth::ReadWav(file, readBack, rate, error);
+    std::filesystem::remove(file);  // before the checks, so a failure leaves nothing behind
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(rate, writtenRate);
+    ASSERT_EQ(readBack.size(), written.size());
+    // One step of a 16-bit sample is about 0.00003; three of them leave room for rounding.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(readBack[i], written[i], 0.0001f) << "sample " << i;
 }
 
 TEST(SynthTest, ABrokenRecipeIsRefusedWithItsPlace) {
@@ -154,4 +211,13 @@
     }
 }
 
+// The recipe file serves as the example: it exists, and it is text.
+TEST(SynthTest, AFileThatIsNotAWavIsRefusedWithAMessage) {
+    std::vector<float> samples;
+    int rate = 0;
+    std::string error;
+    EXPECT_FALSE(synth::ReadWav(PINFALL_RECIPES, samples, rate, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
